A CatmullRom path behaves badly when its waypoints are unevenly spaced or repeated. On a short segment next to a long one, the curve can overshoot the waypoint and double back. If a waypoint repeats the one before it, for example because the target already stands there, the curve swings away from that point and returns. We want curves to take uneven spacing without such overshoot, and consecutive equal waypoints to count as one. Waypoints lying forward along a straight line must give steady forward travel. Evenly spaced curves keep their shape apart from float rounding, and Linear paths stay unchanged.

CatmullRom is the uniform form today. Its tangent at p1 is half of p2 - p0, and its tangent at p2 is half of p3 - p1, however long the segments are. That suits evenly spaced points. When the segment before p1 is much longer than the one from p1 to p2, half of p2 - p0 is many times the short chord, so the curve shoots past p2 and has to come back.

Four points on the x axis at 0, 10, 11 and 12 show it. Between 10 and 11 the present formula reduces to 10 + 5.5t - 9t² + 4.5t³. At t = 0.5 that is 11.0625, already beyond the waypoint at 11, and the curve then falls back to about 10.94 before it ends at 11. A tween along this path visibly reverses twice on a route that should only move forward.

Repeated points are the extreme case. Path starts from where the target stands, so a first waypoint at the target's own position gives two equal leading points. With 0, 0 and 10 on the x axis, the first segment has p0, p1 and p2 at 0 and p3 at 10, and the formula gives -5t² + 5t³. That reaches about -0.74 near t = 2/3. The object backs away from its destination before it sets off, and the detour also adds to the route's length, which TweenPath measures along its chords.

The remedy I choose is the centripetal form, where each segment's parameter interval is the square root of its length. Expressed per segment, the tangent becomes the chord plus the neighbouring chord scaled to the same length, divided by one plus the square root of the length ratio. Both tangents of a segment have this shape, so one small Tangent helper serves both, and CatmullRom becomes a plain cubic with given end tangents. For the points 0, 10, 11 and 12, the tangent at 10 drops from 5.5 to about 1.52, and the curve at t = 0.5 is at about 10.56. It rises all the way from 10 to 11.

I considered simply clamping the existing tangents to some multiple of the chord. That would need an arbitrary limit, and clamping the two sides of a waypoint separately is easy to get wrong. The centripetal tangents on both sides of a waypoint point in the same direction by construction, so the curve keeps its smooth passage there. For points that advance along a straight line, each tangent also stays below twice the chord and points forward, which is enough to keep the cubic from reversing.

The ends need care, because Evaluate passes p1 again as p0 on the first segment and p2 again as p3 on the last. The neighbouring chord is then zero, and dividing by its length would fail. Tangent returns half the chord in that case, exactly what the uniform formula gives at an end today. With equal segment lengths the ratio is 1, and the cubic is algebraically the present one, so evenly spaced curves differ only by float rounding.

That fallback is not enough for repeated points inside a route. A zero chord would no longer cause a detour, but the segments on either side would each see a zero neighbour and meet in a corner. So for curves the constructor collapses runs of equal points with std::unique before it computes segments. The points 0, 0 and 10 become 0 and 10, and the curve is 5t + 15t² - 10t³, which moves steadily from 0 to 10. Because the survivor of a run equals the points it replaces, first() and last() still return the same positions. A path whose points are all equal shrinks to one point and has zero segments.

I compare points exactly rather than within a tolerance. A waypoint a tiny distance from its neighbour makes the length ratio very large, and the division by one plus its root makes the longer segment's tangent there very small, so float noise in the target's position has little influence. A tolerance would risk merging waypoints that somebody placed close together on purpose. Linear paths skip the collapse because straight segments have no tangents to disturb.

Tests should pin the 0, 10, 11, 12 route by sampling At over rising fractions and checking that x never decreases. The 0, 0, 10 route should have a length of 10 within tolerance and never go below 0. An evenly spaced bend should be compared with values from the uniform formula, within a small tolerance. Any existing expectation that holds exact positions on an unevenly spaced curve still has to be checked, since those positions and the length change on purpose.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2, with p0 and p3 as the neighbours that shape it.
+// The tangent at one end of the segment that spans `chord`, per unit of that segment's own [0, 1];
+// `neighbour` is the chord of the segment on the other side of that end. Each segment's share of the
+// curve's parameter is the square root of its length (centripetal), so a long neighbour cannot throw
+// a short segment past its end. Equal lengths give the mean of the two chords.
+Vector3 Tangent(Vector3 chord, Vector3 neighbour) {
+  const float neighbourLength = neighbour.Magnitude();
+  // Without a neighbour, half the chord: as if an evenly long one stood still.
+  if (!(neighbourLength > 0)) return chord * 0.5f;
+  const float lengths = chord.Magnitude() / neighbourLength;
+  return (chord + neighbour * lengths) * (1 / (1 + std::sqrt(lengths)));
+}
+
+// Centripetal Catmull-Rom between p1 and p2, with p0 and p3 as the neighbours that shape it.
+// Points advancing along a straight line give a curve that only advances, however they are spaced.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  const Vector3 chord = p2 - p1;
+  const Vector3 leaving = Tangent(chord, p1 - p0);
+  const Vector3 arriving = Tangent(chord, p3 - p2);
   const float t2 = t * t;
   const float t3 = t2 * t;
-  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+  // The cubic from p1 to p2 with these tangents at its ends.
+  return p1 + leaving * t + (chord * 3 - leaving * 2 - arriving) * t2 + (leaving + arriving - chord * 2) * t3;
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a * (1 - t) + b * t; }
@@ -27,6 +44,10 @@
   if (points_.empty()) throw std::invalid_argument("A tween path needs at least one point");
   if (resolution < 1)
     throw std::invalid_argument("A tween path needs a resolution of 1 or more, got " + std::to_string(resolution));
+  // A waypoint given twice in a row is one waypoint to a curve: a segment without length has no
+  // direction, and would hide the real neighbours from the segments on either side of it.
+  if (type_ == PathType::CatmullRom)
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
   // Straight segments need no samples between their ends.
   const int perSegment = type_ == PathType::Linear ? 1 : resolution;
   const int segments = static_cast<int>(points_.size()) - 1;
@@ -49,7 +70,8 @@
   const Vector3 p1 = points_[segment];
   const Vector3 p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return Lerp(p1, p2, t);
-  // The ends repeat themselves as their missing neighbours.
+  // The ends repeat themselves as their missing neighbours. Only the ends do: the constructor
+  // leaves a curve no equal points in a row.
   const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1;
   const Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2;
   return CatmullRom(p0, p1, p2, p3, t);
